The asset table tests repeat the same handling around a lookup that must succeed: look the path up, check that something came back, then read the result. The last content type check, for `/.well-known/assetlinks.json`, skips the middle step, so a missing entry there is dereferenced unchecked. Put this handling in one place and use it for the lookups that must succeed, so that a miss is reported as an ordinary failure naming the requested path. A miss should also no longer keep the rest of the test from running. Expected keys, bytes and content types stay as they are.

`resolve_asset` returns a `std::optional<Asset>`, so a test that wants the path, bytes or content type has to deal with the empty case first. The present code does that in three ways. The loop over the request cases has a branch with `continue`, followed by `ASSERT_TRUE(asset)` and a dereference. The test of bytes and content types repeats `ASSERT_TRUE` for `page` and for `icon`. Its final line calls `resolve_asset("/.well-known/assetlinks.json")` and applies `->content_type` straight to the result.

That final line is the real weakness. If the entry were absent or failed to decompress, the optional would be empty and `->` on it would be undefined behaviour. The test could crash or compare garbage, when it should say which path was not found. The two guarded lookups avoid this, but only because someone wrote the extra line each time. The guard is easy to forget because it sits apart from the access it protects.

I want the check and the access to come as one step, so I add a small function in the anonymous namespace, `expect_asset`. It calls the one-argument `resolve_asset`, records a failure with `EXPECT_TRUE` and the request text, and returns a plain `Asset`. On a miss it returns `Asset{}`, whose three members are empty strings. Callers then read fields with a dot, and no optional is left for them to dereference.

The check inside the function has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal GoogleTest macros return from the enclosing function without a value and so do not compile in a function that returns an `Asset`. An output parameter would allow the fatal form, but each caller would then need a declaration and a further check for fatal failure, which is the repetition I am trying to remove. Adding one more `ASSERT_TRUE` for the asset links file would cure the unsafe line alone and leave the pattern in place for the next lookup.

The non-fatal check changes what happens after a miss. Today `ASSERT_TRUE` ends the test at the first request that wrongly finds nothing, and the later rows go unchecked. With `expect_asset` the loop goes on, so one run reports all the wrong rows. The price is a second failure for the same row, because the empty path also differs from `c.key`. I accept that, since both messages carry the request. The comment that explains why the test stops on a miss no longer holds, so it goes away with the assertion.

The loop still has two kinds of row, and the negative one must not use the new function, because there a miss is the correct answer. For `/APP.JS`, whose key is `nullptr`, the present code resolves the request, expects an empty result and continues. The new code takes the `else` branch and makes the same `EXPECT_FALSE` check on `resolve_asset`. A plain `if` and `else` on `c.key` shows both outcomes side by side and removes the `continue`.

For `/.well-known/assetlinks.json` with the entry present, both forms compare `application/json` with the resolved content type. With the entry missing, the present line dereferences an empty optional. The new line records a failure naming that path and then a mismatch between an empty string and `application/json`. The icon check is also safe on an empty asset: `substr(0, 8)` on an empty string starts at position 0, which equals its size, so it returns an empty string and does not throw. That differs from the PNG signature, so the check still fails.

No expectation becomes weaker. The expected values are unchanged, and every lookup that was asserted still fails the test when it finds nothing. The failure for a miss is now located inside `expect_asset` instead of at the calling line, which is why the request belongs in its message. The function needs nothing beyond `Asset`, `resolve_asset` and `std::string_view`, all of which come with `app/asset-table.h`, so no further include is required.

@@ -5,6 +5,15 @@
 
 namespace vespane::desktop {
 namespace {
+
+// Looks up a request that must be found in the program's own table. A miss fails the running test
+// with the request in the message and gives an empty asset, so the caller can read the fields
+// without a check of its own and the test goes on to its remaining cases.
+Asset expect_asset(std::string_view request) {
+    auto asset = resolve_asset(request);
+    EXPECT_TRUE(asset) << request;
+    return asset.value_or(Asset{});
+}
 
 // The keys are compared in table order without sorting them here, so the test also fixes the byte
 // order: "." comes before letters, and "/icon.png" before "/index.html".
@@ -38,29 +47,24 @@
         {"/APP.JS", nullptr},
     };
     for (const Case& c : cases) {
-        auto asset = resolve_asset(c.request);
-        if (!c.key) {
-            EXPECT_FALSE(asset) << c.request;
-            continue;
+        if (c.key) {
+            EXPECT_EQ(expect_asset(c.request).path, c.key) << c.request;
+        } else {
+            EXPECT_FALSE(resolve_asset(c.request)) << c.request;
         }
-        // Stops the test here on a miss, because the next line dereferences the result.
-        ASSERT_TRUE(asset) << c.request;
-        EXPECT_EQ(asset->path, c.key) << c.request;
     }
 }
 
 TEST(AssetTable, ReturnsTheOriginalBytesAndContentType) {
-    auto page = resolve_asset("/index.html");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->bytes, "<!doctype html><title>Fixture</title><p>home</p>\n");
-    EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
-    auto icon = resolve_asset("/icon.png");
-    ASSERT_TRUE(icon);
+    const Asset page = expect_asset("/index.html");
+    EXPECT_EQ(page.bytes, "<!doctype html><title>Fixture</title><p>home</p>\n");
+    EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
+    const Asset icon = expect_asset("/icon.png");
     // These are the eight bytes of the PNG signature, which include a non-ASCII byte and both
     // line-ending styles, so any text conversion on the way would show.
-    EXPECT_EQ(icon->bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(icon->content_type, "image/png");
-    EXPECT_EQ(resolve_asset("/.well-known/assetlinks.json")->content_type, "application/json");
+    EXPECT_EQ(icon.bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(icon.content_type, "image/png");
+    EXPECT_EQ(expect_asset("/.well-known/assetlinks.json").content_type, "application/json");
 }
 
 TEST(AssetTable, ContentTypesByKind) {
